The test host records and scripts only GET and POST requests, and `route` refuses other methods. A client that sends PUT, PATCH, DELETE or OPTIONS therefore goes unnoticed by tests. Make those four methods routable, recorded, scriptable and answered with 404 when unserved.

The catch-all `unknown` calls `admit` and answers 404 with a JSON error, but `start` registers it through `Get` and `Post` only. A PUT to "/nowhere" reaches no handler of ours, so it never appears in the request log and a script for that path is not used. The server probably answers it with a bare 404 of its own. On the feature side, `route("DELETE", ...)` throws `std::invalid_argument` with "The test host serves GET and POST only". A client that uses the wrong method is exactly what a recording host should reveal, yet here it leaves no trace.

The HTTP library offers one registration call per method, so I extend both places with `Put`, `Patch`, `Delete` and `Options`, passing the same `unknown` and `serve` handlers. A hook in the server that runs ahead of routing could record every method, but recording would then happen outside `admit`, and ordinary requests would risk being logged twice. Keeping to `admit` gives the new methods the same treatment as the old ones. `route` still throws for anything else, such as "TRACE", and its message has to list the methods it now accepts.

The order in `start` still matters: the new catch-alls must also come after the features' routes, so the comment about late routes has to cover more than GET and POST. Callers will notice one effect. Logs and scripts go by path and not by method, so a PUT now counts in `requests(path)` and `wait_for`, and it can use up a script meant for a GET on the same path. That already holds between GET and POST, so I keep it.

A test should send a PUT with a body to "/nowhere", expect 404 with {"error": "Not found"}, and find one entry whose method is "PUT". It should also script a reply for a DELETE, register a PATCH route and reach its handler, and check that `route` with "TRACE" still throws.

@@ -210,7 +210,8 @@
 
 void TestHost::start() {
   if (running_) return;
-  // Everything not served by a feature is still recorded and scripted, then answered 404.
+  // A request that no feature serves is still recorded and scripted, then answered 404. This holds
+  // for every method that route accepts, so a client using the wrong one shows up in the log.
   auto unknown = [this](const httplib::Request& request, httplib::Response& response) {
     std::string lease;
     if (admit(request, response, Access::open, lease)) {
@@ -219,9 +220,13 @@
     }
   };
   // The server tries patterns in the order they were registered, so these must come after the
-  // features' routes. A GET or POST route added after start would be hidden behind them.
+  // features' routes. A route added after start would be hidden behind them, whatever its method.
   server_->Get(".*", unknown);
   server_->Post(".*", unknown);
+  server_->Put(".*", unknown);
+  server_->Patch(".*", unknown);
+  server_->Delete(".*", unknown);
+  server_->Options(".*", unknown);
   port_ = listen_in_background(*server_, config_.bind, config_.port, listener_, "The test host");
   // Set before the hooks run, because stop does nothing while it is false and a failing hook
   // relies on stop to close the server. The stop hooks then all run, so they must cope with start
@@ -301,8 +306,16 @@
     server_->Get(pattern, serve);
   } else if (method == "POST") {
     server_->Post(pattern, serve);
+  } else if (method == "PUT") {
+    server_->Put(pattern, serve);
+  } else if (method == "PATCH") {
+    server_->Patch(pattern, serve);
+  } else if (method == "DELETE") {
+    server_->Delete(pattern, serve);
+  } else if (method == "OPTIONS") {
+    server_->Options(pattern, serve);
   } else {
-    throw std::invalid_argument("The test host serves GET and POST only");
+    throw std::invalid_argument("The test host serves GET, POST, PUT, PATCH, DELETE and OPTIONS only");
   }
 }
 
